The e-invoice test for row discounts only ever types a row with all five discount cells filled, once with prices without VAT and once with VAT. A line that gains an element for an empty discount cell, or loses a discount when it stands alone, would go unnoticed. Please also cover a row with no discount, a row with one percentage, a row with one amount, a row with only the discount taken after the quantity, and a percentage followed by an amount. Check each with prices without and with VAT, and keep today's two cases as they are.

The test types one grid row and repeats it for two cases, prices without VAT and prices with VAT. The cell list in the loop is a literal: sc1 is 10, sc3 is 5, scextra is 2,5, scval is 1,22 and scInc1 is 3. Only `vatInclusive` and the expected texts vary, so the typed discounts are the same in both invoices.

That leaves a gap about empty cells. With all five cells filled, the test never shows what the e-invoice does with one of them left empty. An export that wrote a zero percentage or a zero amount for an empty cell would still pass, because none of these five cells is ever empty. The same goes for an export that wrote the amount only when a percentage stood before it.

The cause is structural: the typed cells sit inside the loop, while the expectations sit in a table above it. Adding rows to that table cannot help, because a table row has no way to say which discounts were typed. The typed discounts therefore have to become an input alongside the expected results.

I turn the loop into a member of the fixture, `expectInvoices`, which takes the discount cells and the expected invoices. The existing test then becomes a call to it with its five cells and its present table, whose comments and values stay word for word. I define the member outside the class, below that test, so the loop body keeps its indentation and its checks are not rewritten. The opening steps, from `login` to fetching the grid, move into the member with it.

The alternative would be to add a cells field to the table and run every combination in one session. I prefer separate tests, each with two invoices. A failure then names the combination in the test name, and no test depends on a long series of invoices stored for the same client. Each session also keeps the present order, first without VAT and then with VAT, so the check box is driven exactly as it is today. The price is a few more program start-ups on each engine, which I accept.

The empty cells need care. The second invoice is typed into the same editor window as the first, and I do not want the result to depend on how thoroughly the editor clears its grid after a save. The row therefore starts with the five discount cells written as empty text, and the given discounts are appended after them. Since the cells are written in order with `setTextMatrix`, a given discount replaces the empty text, and one that is not given ends up empty. For the existing test the final cell contents are the same as now.

The amounts can be worked out by hand from the price of 24,40 and the quantity of 7. With no discount the row is 170,80, and at 22 % VAT that is 140,00 without it. Today no input produces this row, because the literal list always fills the five cells. With `expectInvoices({}, ...)` the five cells stay empty, and the expectation is an empty discount text with totals of `170.80` and `140.00`.

Single discounts come next. Five per cent of 24,40 is exactly 1,22, so the percentage in sc3 and the amount in scval both bring the price to 23,18 and the row to 162,26, or 133,00 without VAT. The totals cannot tell the two apart, which makes the pair useful: only the element written, `Percentuale` or `Importo`, distinguishes them. With VAT in the prices, the amount has to appear as `1.00`, because 1,22 without its VAT is 1,00. The existing table already expects the same conversion.

Order is the other thing worth isolating. With 10 % and then 1,22 off, the price goes from 24,40 to 21,96 and then to 20,74, and seven of them make 145,18, or 119,00 without VAT. Taking the amount off first would give 20,862 per unit and 146,03 for the row. A wrong order therefore shows in the total as well as in the sequence of elements, without three other discounts blurring the picture.

The discount in scInc1 applies after the quantity, as the comment on the first case says: times 7 less 3 %. Alone it turns 170,80 into 165,676, which rounds to 165,68. Without VAT, 140,00 less 3 % is exactly 135,80, and 165,68 divided by 1,22 also rounds to 135,80. The expectation therefore does not depend on whether the VAT comes off before or after rounding. I chose the other values with the same aim, so that the two routes agree to the cent.

On the C++ side, the cells are a vector of pairs of `const char*`, which holds what the present `std::pair` list already deduces. The expected invoices are an aggregate with the same three fields as the local struct. I pass them as an `std::initializer_list`, so the existing table can stand as the second argument of the call. The file gains the standard headers for these types. The member returns void, which the fatal assertions need, and each test consists of that one call, so nothing runs on after a failure. I call its parameter `typed` so that it does not clash with other names in the loop body.

What the tests should pin down is therefore the list of discount elements and the line total for each combination, on both engines and in both price modes. The comparisons later in the loop body presumably read only the `discounts` and `total` fields of each case, and they should serve the new cases unchanged. That includes the empty discount text, which should equal the join of an empty list. I also extend the comment at the top of the file, so that it states the rule about empty cells along with the existing one about order.

@@ -2,7 +2,8 @@
 // the demonstration company, and the e-invoice of the stored invoice: every
 // discount is a ScontoMaggiorazione of the line, in the order the editor
 // applies it, and the line's PrezzoTotale is the row's taxable, which the
-// discounts give back as the exchange system checks it.
+// discounts give back as the exchange system checks it. A discount whose cell
+// is left empty is not in the line.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ExchangeRules.h"
 #include "FatturaSchemaValidator.h"
@@ -27,6 +31,18 @@
 
 class EinvoiceRowDiscounts : public ProgramSession {
 protected:
+    // Cells of the row: column key and typed text.
+    using Cells = std::vector<std::pair<const char*, const char*>>;
+    struct Expected {
+        bool vatInclusive;
+        const char* discounts;  // the line's ScontoMaggiorazione, in order
+        const char* total;
+    };
+
+    // For each case, types an invoice of one row (7 at 24,40, VAT 22 %) with
+    // the discounts `typed`, stores it and checks the line of its e-invoice.
+    void expectInvoices(const Cells& typed, std::initializer_list<Expected> cases);
+
     documents::frmDoc* openInvoice() {
         EXPECT_TRUE(dispatcher().RunCommand(QStringLiteral("documenti\\fatt")));
         QCoreApplication::processEvents();
@@ -41,15 +57,7 @@
 };
 
 TEST_P(EinvoiceRowDiscounts, EveryDiscountTypedInTheEditorIsInTheLineAndTheLineAddsUp) {
-    login();
-    documents::frmDoc* doc = openInvoice();
-    ASSERT_NE(doc, nullptr);
-    FlexGrid* g = doc->grid();
-    const struct {
-        bool vatInclusive;
-        const char* discounts;  // the line's ScontoMaggiorazione, in order
-        const char* total;
-    } cases[] = {
+    expectInvoices({{"sc1", "10"}, {"sc3", "5"}, {"scextra", "2,5"}, {"scval", "1,22"}, {"scInc1", "3"}}, {
         // 24,40 less 10 %, 5 %, 2,5 % and 1,22 is 19,12045; times 7 less 3 %, 129,8278555.
         {false, "<Tipo>SC</Tipo><Percentuale>10.00</Percentuale>|<Tipo>SC</Tipo><Percentuale>5.00</Percentuale>|"
                 "<Tipo>SC</Tipo><Percentuale>2.50</Percentuale>|<Tipo>SC</Tipo><Importo>1.22</Importo>|"
@@ -60,16 +68,25 @@
                "<Tipo>SC</Tipo><Percentuale>2.50</Percentuale>|<Tipo>SC</Tipo><Importo>1.00</Importo>|"
                "<Tipo>SC</Tipo><Percentuale>3.00</Percentuale>",
          "106.42"},
-    };
+    });
+}
+
+void EinvoiceRowDiscounts::expectInvoices(const Cells& typed, std::initializer_list<Expected> cases) {
+    login();
+    documents::frmDoc* doc = openInvoice();
+    ASSERT_NE(doc, nullptr);
+    FlexGrid* g = doc->grid();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.vatInclusive ? "prices with VAT" : "prices without VAT");
         forms::SetControlText(doc->control(QStringLiteral("txt(8)")), QStringLiteral("000002"));
         forms::SetControlText(doc->control(QStringLiteral("txt(15)")), QStringLiteral("BB"));
         qobject_cast<QCheckBox*>(doc->control(QStringLiteral("chkIVAInc")))->setChecked(k.vatInclusive);
-        for (const auto& [key, text] :
-             {std::pair{"articolo", "CONS"}, {"descrizione", "Consulenza"}, {"UM", "NR"}, {"Qta", "7"},
-              {"prezzo", "24,40"}, {"sc1", "10"}, {"sc3", "5"}, {"scextra", "2,5"}, {"scval", "1,22"},
-              {"scInc1", "3"}, {"codiva", "22"}, {"%iva", "22"}, {"TipoZaru", "0"}}) {
+        // Every discount cell is written empty first, then those typed.
+        Cells row{{"articolo", "CONS"}, {"descrizione", "Consulenza"}, {"UM", "NR"}, {"Qta", "7"},
+                  {"prezzo", "24,40"}, {"sc1", ""}, {"sc3", ""}, {"scextra", ""}, {"scval", ""},
+                  {"scInc1", ""}, {"codiva", "22"}, {"%iva", "22"}, {"TipoZaru", "0"}};
+        row.insert(row.end(), typed.begin(), typed.end());
+        for (const auto& [key, text] : row) {
             const int col = g->ColByName(QString::fromLatin1(key));
             ASSERT_GE(col, 0) << key;
             g->setTextMatrix(1, col, QString::fromLatin1(text));
@@ -108,6 +125,37 @@
     }
 }
 
+// 24,40 times 7 is 170,80: 140,00 without VAT.
+TEST_P(EinvoiceRowDiscounts, ARowWithoutDiscountsHasNoneInTheLine) {
+    expectInvoices({}, {{false, "", "170.80"}, {true, "", "140.00"}});
+}
+
+// 5 % of 24,40 is 1,22: as a percentage or as an amount the row is 162,26, 133,00 without VAT.
+TEST_P(EinvoiceRowDiscounts, APercentageAloneIsAPercentageOfTheLine) {
+    const char* discount = "<Tipo>SC</Tipo><Percentuale>5.00</Percentuale>";
+    expectInvoices({{"sc3", "5"}}, {{false, discount, "162.26"}, {true, discount, "133.00"}});
+}
+
+TEST_P(EinvoiceRowDiscounts, AnAmountAloneIsAnAmountOfTheLine) {
+    expectInvoices({{"scval", "1,22"}}, {{false, "<Tipo>SC</Tipo><Importo>1.22</Importo>", "162.26"},
+                                         {true, "<Tipo>SC</Tipo><Importo>1.00</Importo>", "133.00"}});
+}
+
+// 170,80 less 3 % is 165,676; 140,00 less 3 % is 135,80.
+TEST_P(EinvoiceRowDiscounts, TheDiscountAfterTheQuantityStandsAlone) {
+    const char* discount = "<Tipo>SC</Tipo><Percentuale>3.00</Percentuale>";
+    expectInvoices({{"scInc1", "3"}}, {{false, discount, "165.68"}, {true, discount, "135.80"}});
+}
+
+// 24,40 less 10 % and then 1,22 is 20,74 (the amount first: 20,862); times 7, 145,18, 119,00 without VAT.
+TEST_P(EinvoiceRowDiscounts, TheAmountComesOffAfterThePercentage) {
+    expectInvoices({{"sc1", "10"}, {"scval", "1,22"}},
+                   {{false, "<Tipo>SC</Tipo><Percentuale>10.00</Percentuale>|<Tipo>SC</Tipo><Importo>1.22</Importo>",
+                     "145.18"},
+                    {true, "<Tipo>SC</Tipo><Percentuale>10.00</Percentuale>|<Tipo>SC</Tipo><Importo>1.00</Importo>",
+                     "119.00"}});
+}
+
 VELMARP_ON_BOTH_ENGINES(EinvoiceRowDiscounts);
 
 }  // namespace
